The start-up tests check the choice of API base and the reading of `VELK_API_BASE_URL` separately. The choice test passes its environment text in by hand and stops at the chosen string. Please also cover the steps together, from the real process variable to the created client, for the existing choice cases. Add that a non-empty but unusable base in the variable ends in a refusal instead of a silent move to the built-in service root. Tests that touch the variable should leave the process with the value it had before, because a developer may have one set.

The parameterised test `FollowsLinkThenEnvironmentThenServiceRoot` calls `ChooseApiBaseUrl` with `GetParam().environment`, a plain string, and compares the result with `GetParam().expected`. `TheEnvironmentVariableIsRead` checks `ApiBaseUrlFromEnvironment` without any choice following it. Both are sound as checks of one step, but neither of them shows that the value read from the process arrives in a client, which is what start-up depends on.

The existing cases already describe a launch link, an environment value and the expected base, so they are the natural input for a joined check. I add a second `TEST_P` to `ApiBaseChoice` instead of a new table. It puts the case's environment value into the real variable, reads it back through `ApiBaseUrlFromEnvironment`, makes the choice and passes it to `CreateApiClient`. It then compares `BaseUrl()` of the client with the same `expected` value. A case added later gets both checks without further work.

Take a case with no link and an environment value that is a loopback base on port 8080. The present test hands that text to `ChooseApiBaseUrl` and gets the same text back, and no variable or client is involved. In the new test the text travels through `VELK_API_BASE_URL`, and the client has to report that base with an empty refusal. If creation fails, the `ASSERT_TRUE` prints the refusal text, so the failure explains itself.

Running the cases this way changes the process environment many times, so the clean-up matters more. Today the environment test calls `qputenv`, and later `qunsetenv`, both for its own second check and for later tests. That does remove the test's value, but it also discards whatever the variable held before. If a developer runs the tests with the variable set to a staging base, the variable is gone for the rest of that process after this test.

I therefore use a small scope guard, `ScopedApiBaseVariable`. It stores the previous value when it is constructed, and its destructor puts that value back. A guard suits this better than a call at the end of each test, because `ASSERT_TRUE` returns from the test early and would skip such a call. I considered a fixture with `SetUp` and `TearDown`, but the variable is needed in a parameterised suite, in a plain test and inside a loop, and a local object serves all three. Copying is deleted, since two guards restoring the same variable would make no sense.

The guard removes the variable when it is given an empty value. That fits the program, where an empty `VELK_API_BASE_URL` counts as unset, and it makes the cases with an empty environment value run against a variable that is really absent. The same rule applies on restoring, so a variable that was set but empty beforehand ends up unset. I accept that small difference, because the program treats both states alike.

`TheEnvironmentVariableIsRead` keeps both of its expectations. The first guard now lives in an inner block, and when that block ends the process has its own value back. That value may be non-empty, so the second expectation cannot rely on it and needs a guard of its own that removes the variable. With a staging base set beforehand, the test still reads its own localhost value first and an empty one second, and the staging base is there again afterwards.

The other gap is an unusable base in the environment. `ChooseApiBaseUrl` falls through to the service root only when nothing was given, so a value such as `not a url` should be chosen as it is and then refused by `CreateApiClient`. This is worth pinning down, because a well-meant fallback would hide a typing mistake and connect the user to a server that was not asked for. The new loop covers plain HTTP on a host that is not loopback, malformed text and an ftp base. The empty text is left out on purpose, since it counts as unset and leads to the root.

For each of these bases the test expects no client, a refusal that is not empty, and the same refusal that `CreateApiClient` gives when it receives the base directly. I compare the two results instead of repeating the message, so that its wording is held in one place; the direct check of refused bases probably pins it already. The opening comment also needs a sentence about the joined checks, and `QByteArray` gets its own include because the guard stores one. These are additions to the tests alone, and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks how the base URL of the API is chosen at start and whether a client can be made from it.
  * A base in the launch link wins over the environment, which wins over the built-in service root.
  * CreateApiClient then gives either a client or a refusal text, so a caller has to test the client
- * before using it.
+ * before using it. The steps are checked one by one and also in a row, from the variable of the
+ * process to the client.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "app/LaunchRequest.h"
@@ -11,6 +13,23 @@
 
 namespace velk {
 namespace {
+
+// Gives VELK_API_BASE_URL a value, or removes it when the value is empty, and puts the previous
+// value back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedApiBaseVariable {
+public:
+    explicit ScopedApiBaseVariable(const QString& value) { Put(value.toLocal8Bit()); }
+    ~ScopedApiBaseVariable() { Put(previous_); }
+    ScopedApiBaseVariable(const ScopedApiBaseVariable&) = delete;
+    ScopedApiBaseVariable& operator=(const ScopedApiBaseVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VELK_API_BASE_URL";
+    static void Put(const QByteArray& value) {
+        value.isEmpty() ? qunsetenv(kName) : qputenv(kName, value);
+    }
+    const QByteArray previous_ = qgetenv(kName);
+};
 
 // No launch value means the program was started without a link. An empty environment string stands
 // for an unset variable.
@@ -25,6 +44,15 @@
 
 TEST_P(ApiBaseChoice, FollowsLinkThenEnvironmentThenServiceRoot) {
     EXPECT_EQ(ChooseApiBaseUrl(GetParam().launch, GetParam().environment), GetParam().expected);
+}
+
+TEST_P(ApiBaseChoice, ReachesTheClientFromTheProcessEnvironment) {
+    const ScopedApiBaseVariable variable(GetParam().environment);
+    const ApiClientCreation created =
+        CreateApiClient(ChooseApiBaseUrl(GetParam().launch, ApiBaseUrlFromEnvironment()));
+    ASSERT_TRUE(created.client) << created.refusal.toStdString();
+    EXPECT_EQ(created.client->BaseUrl(), GetParam().expected);
+    EXPECT_TRUE(created.refusal.isEmpty());
 }
 
 // The last two cases show that a link with an empty base counts as no choice: it falls through to
@@ -45,11 +73,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(StartupApiClient, TheEnvironmentVariableIsRead) {
-    qputenv("VELK_API_BASE_URL", "http://localhost:9");
-    EXPECT_EQ(ApiBaseUrlFromEnvironment(), "http://localhost:9");
-    // The variable belongs to the whole process, so it is removed here both for the next check and
-    // for later tests.
-    qunsetenv("VELK_API_BASE_URL");
+    {
+        const ScopedApiBaseVariable set("http://localhost:9");
+        EXPECT_EQ(ApiBaseUrlFromEnvironment(), "http://localhost:9");
+    }
+    // The process has its own value back here, so the unset state needs a guard too.
+    const ScopedApiBaseVariable unset{QString()};
     EXPECT_EQ(ApiBaseUrlFromEnvironment(), "");
 }
 
@@ -73,5 +102,18 @@
     }
 }
 
+TEST(StartupApiClient, ARefusedEnvironmentBaseIsNotReplacedByTheRoot) {
+    // A mistyped variable has to show up as a refusal, not as a run against another server. Empty
+    // text is left out, because it counts as unset.
+    for (const QString base : {"http://api.example.org", "not a url", "ftp://localhost"}) {
+        const ScopedApiBaseVariable variable(base);
+        const ApiClientCreation created =
+            CreateApiClient(ChooseApiBaseUrl(std::nullopt, ApiBaseUrlFromEnvironment()));
+        EXPECT_FALSE(created.client) << base.toStdString();
+        EXPECT_FALSE(created.refusal.isEmpty()) << base.toStdString();
+        EXPECT_EQ(created.refusal, CreateApiClient(base).refusal) << base.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velk
